Registering an alteration fails when a column such as DtEfr_2206 or Local_1020 is declared NOT NULL in the catalogue: the insert either names it twice or leaves it without its value. The row should be written with that column named once and filled, whether or not the caller asks for it as an extra.

The insert's column list starts as a copy of `campos`, the NOT NULL columns found in the catalogue, and every entry of `extras` is then appended in upper case. The loop never checks whether the column is already in the list, and its comment only says that an extra should not repeat a NOT NULL column. The caller cannot easily keep to that, because nullability belongs to the database and not to the rule that asks for the extra. The filling has the opposite gap: `PreencherInsertCamposExtras` runs only when `extras` is not empty, so an extra column that enters the statement through `campos` alone gets no value.

Take `campos` holding DTEFR_2206 and `extras` holding "DtEfr_2206" and "DscAl_2206". Today `colunas` ends with DTEFR_2206 twice, and Firebird refuses an insert that names a column twice. With the check it holds DTEFR_2206 once, followed by DSCAL_2206. Now take `campos` holding LOCAL_1020 and no extras. Today that parameter is never set, a parameter never set is sent as NULL, and the NOT NULL column rejects the row. With the filling always called, the parameter receives "1" and the row can be stored.

I put the check where the extras join the list, because only there are both sources known. Dropping the column from `campos` instead would work too, but it would change the column order for no gain. Comparing the upper-case form is enough, since the catalogue names are plain upper-case identifiers, and it also catches two extras that differ only in case. The identifier test still comes first, so an invalid name raises the same `ERegistro` with the text as the caller wrote it. For the filling, I drop the condition rather than test for particular columns: the routine is meant to fill only the parameters that the statement has, so a table without these columns should see no difference.

An effect date that is empty or unreadable probably still goes in as NULL, and a NOT NULL column rightly refuses that. A test should declare one extra column NOT NULL and register an alteration twice, once with the column among the extras and once without, checking that each call answers true and stores the value. A further case with nullable extras should show that they are still written when asked for.

@@ -330,11 +330,14 @@
         QStringList colunas = campos;
         for (const QString& extra : extras) {
             // Extras may be passed in mixed case, as "DtEfr_2206"; they are raised to upper case
-            // because quoted names are case-sensitive in Firebird. An extra should not repeat a
-            // NOT NULL column, since the insert would then name it twice.
-            if (!fIdentificadorSimples(extra.toUpper()))
+            // because quoted names are case-sensitive in Firebird. One that the catalogue already
+            // gave as NOT NULL, or that came earlier among the extras, is not joined again, since
+            // an insert that names a column twice is refused.
+            const QString coluna = extra.toUpper();
+            if (!fIdentificadorSimples(coluna))
                 throw ERegistro(QStringLiteral("Nome de coluna inválido: ") + extra);
-            colunas << extra.toUpper();
+            if (!colunas.contains(coluna))
+                colunas << coluna;
         }
         QStringList nomes, parametros;
         for (const QString& c : colunas) {
@@ -350,8 +353,9 @@
         // The filling has to follow the assignment of Seque, because the Seque_ parameter is read
         // from the record.
         PreencherInsertCamposNotNull(dados, tabela, *q);
-        if (!extras.isEmpty())
-            PreencherInsertCamposExtras(dados, tabela, *q);
+        // Called even without extras: a column such as Local_1020 may be NOT NULL in the catalogue
+        // and so be in the statement already. Parameters that the statement lacks are skipped.
+        PreencherInsertCamposExtras(dados, tabela, *q);
         q->exec();
     });
 }
